The benchmark measures only files laid out the way the canonical writer lays them out. The reader also accepts hand-edited files, with comments, unknown keys, reordered keys and other scalar styles, and nothing here shows what those cost. Please also measure both the raw libyaml event loop and the flow reader on a hand-edited style of file, at the same 1, 4 and 16 MB sizes. The new measurements should run by default and appear under their own names. The existing benchmarks must keep their names and read the same text as today, so that earlier results stay comparable.

The benchmark sets the flow reader beside libyaml's bare event loop over the same bytes, so that the difference between the two is the reader's own cost. Both functions take their input from `FlowText(state.range(0))`, and `FlowText` knows only one way to write a node: `id` first, then `typeId`, then `parameters` with double-quoted values, then `ui`. The size in megabytes is the only thing that varies between runs.

That is narrower than what the reader promises. `YamlFlowReader` accepts hand-edited YAML in any scalar style, with keys in any order, comments and unknown keys, and it ignores an unknown key only after the key's value has passed the filter. A canonical file contains no comments, no literal block scalars and no unknown keys. A slowdown in any of those paths would therefore leave the present numbers untouched. The reader's tree lookups probably also depend somewhat on key order, which is a further reason to vary it.

I want a second layout that uses these features in every node, not a few odd nodes mixed into the canonical text. Mixing would change the bytes that the current benchmarks read, and their results would no longer compare with earlier ones. It would also blur the question, since one number would then describe two kinds of file. Two separate texts keep each figure interpretable.

For the generator, `FlowText` gains a `Layout` argument, and its cache key becomes the pair of size and layout. The key has to include the layout: with megabytes alone, whichever layout asked first for 1 MB would also be returned to the other one, and the hand-edited benchmark would silently measure canonical text. The loop and its size test stay shared, so both texts stop by the same rule, and the canonical branch keeps building its strings exactly as it does now.

The hand-edited node goes into a helper, `AppendHandEdited`, which the loop calls before moving on to the next index. Take index 15. The canonical text opens that node with `- id: n_15`, follows with a plain `typeId: text.format`, and writes the template as the double-quoted `"Hello {{n_15.result}}, {{var.GREETING}}"`. In the hand-edited layout the node starts with the comment `# Step 15 of the chain`, then `- typeId: 'text.format'`, then `id: n_15` with a trailing comment, an unknown `note` key, `ui` with `y: 160.5` before `x: 200`, and finally the parameters. The template there is a literal block of two lines, so its value holds a line break where the canonical one holds a space.

A few YAML details need care. The trailing comment after `id` needs white space before the `#`, otherwise it would become part of the plain scalar. The literal block is followed by `inputCount` at a smaller indentation, so the block ends there and the next node's comment cannot be absorbed into it. I leave flow collections such as `{x: 200, y: 160.5}` out, because the reader's description speaks of scalar styles and says nothing about collection styles. The benchmark should rest only on what the reader states it accepts. Node 0 gets no incoming connection, which is why the helper returns early for index 0.

Names matter because benchmark filters and stored results go by them. Adding a second numeric argument to the existing registrations would append it to every benchmark name, so `RawLibyamlEvents` and `FlowReader` at each size would all be renamed. Instead I move the two bodies into `MeasureEvents` and `MeasureReading`, which take the layout, and keep `RawLibyamlEvents` and `FlowReader` as thin functions that pass `Layout::Canonical`. Two more thin functions, `RawLibyamlEventsHandEdited` and `FlowReaderHandEdited`, pass the other layout. I avoid overloading the existing names, since the registration macro is clearer when each name means a single function.

Both layouts need the raw libyaml partner. Comments and block scalars also change the work of libyaml's scanner, so a slower `FlowReaderHandEdited` alone would not say whether the reader or the parser beneath it is responsible. With the pair registered at 1, 4 and 16, the reader's overhead can be taken within one layout. Comparing across layouts needs more caution: the texts match in size, not in node count, because a hand-edited node has a different length from a canonical one.

The visible effect is that a default run now has twelve measurements instead of six, and takes correspondingly longer. The process also holds a second set of cached texts, about 21 MB more across the three sizes, which is acceptable for a benchmark. The 16 MB hand-edited file goes through `ReadUnchecked` just like the canonical one, so the reader's 8 MiB limit does not get in the way.

There is no unit test to write for this, but a check is worthwhile when it is built. Every hand-edited benchmark should complete at all three sizes without libyaml refusing the text and without the reader raising its format exception. The canonical benchmarks should still report the same `bytes` counter as before, which would confirm that their input has not moved.

@@ -1,7 +1,9 @@
 // bench-deps: quorb_yaml yaml
 // Reading flow files of 1, 4 and 16 MB: the strict YAML flow reader beside libyaml's own event loop over the same
 // bytes, in one binary, so the reader's cost over the parser it wraps reads directly. The files are written as
-// the canonical writer lays them out (nodes with parameters and a position, connections between them).
+// the canonical writer lays them out (nodes with parameters and a position, connections between them); the
+// HandEdited benchmarks read files of the same sizes as a person might leave them, with comments, unknown keys,
+// keys in another order and other scalar styles.
 #include "core/serialization/yaml/YamlFlowReader.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +13,34 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A flow of `megabytes` MB (within one node's text).
-const std::string& FlowText(std::int64_t megabytes) {
-  static std::map<std::int64_t, std::string> texts;
-  auto [it, added] = texts.try_emplace(megabytes);
+// How a flow file is laid out.
+enum class Layout {
+  Canonical,   // as the canonical writer writes it
+  HandEdited,  // comments, an unknown key in each node, keys in another order, single-quoted and block scalars
+};
+
+// Appends node `i` and the connection into it (node 0 has none) in the hand-edited layout. The template takes
+// two lines, so that it is a block scalar with a line break in its value.
+void AppendHandEdited(int i, std::string& nodes, std::string& connections) {
+  const std::string id = "n_" + std::to_string(i);
+  nodes += "# Step " + std::to_string(i) + " of the chain\n- typeId: 'text.format'\n  id: " + id +
+           "  # referenced below\n  note: adjusted by hand\n  ui:\n    y: " +
+           std::to_string(i / 14 * 160) + ".5\n    x: " + std::to_string(i * 280 % 4000) +
+           "\n  parameters:\n    template: |-\n      Hello {{" + id +
+           ".result}},\n      {{var.GREETING}}\n    inputCount: '2'\n";
+  if (i == 0) return;
+  connections += "# Into " + id + "\n- fromNode: n_" + std::to_string(i - 1) + "\n  toNode: " + id +
+                 "\n  fromPort: 'result'\n  toPort: 'value'\n  id: c_" + std::to_string(i) + "\n";
+}
+
+// A flow of `megabytes` MB (within one node's text) in the given layout.
+const std::string& FlowText(std::int64_t megabytes, Layout layout) {
+  static std::map<std::pair<std::int64_t, Layout>, std::string> texts;
+  auto [it, added] = texts.try_emplace(std::pair(megabytes, layout));
   if (!added) return it->second;
   std::string& text = it->second;
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
@@ -25,6 +48,10 @@
          "modifiedAt: 2025-03-04T05:06:07.0000000+00:00\nvariables:\n  GREETING: Hello\nnodes:\n";
   std::string connections = "connections:\n";
   for (int i = 0; text.size() + connections.size() < target; ++i) {
+    if (layout == Layout::HandEdited) {
+      AppendHandEdited(i, text, connections);
+      continue;
+    }
     const std::string id = "n_" + std::to_string(i);
     text += "- id: " + id + "\n  typeId: text.format\n  parameters:\n    inputCount: \"2\"\n"
             "    template: \"Hello {{" + id + ".result}}, {{var.GREETING}}\"\n  ui:\n    x: " +
@@ -45,8 +72,8 @@
 }
 
 // libyaml's events, each taken and freed, and nothing else.
-void RawLibyamlEvents(benchmark::State& state) {
-  const std::string& text = FlowText(state.range(0));
+void MeasureEvents(benchmark::State& state, Layout layout) {
+  const std::string& text = FlowText(state.range(0), layout);
   std::int64_t events = 0;
   for (auto _ : state) {
     yaml_parser_t parser;
@@ -72,8 +99,8 @@
 
 // The whole reading of a flow file into its record. The 16 MB file is over the reader's 8 MiB limit, so the
 // reading proper is measured without that check.
-void FlowReader(benchmark::State& state) {
-  const std::string& text = FlowText(state.range(0));
+void MeasureReading(benchmark::State& state, Layout layout) {
+  const std::string& text = FlowText(state.range(0), layout);
   for (auto _ : state) {
     auto dto = quorb::YamlFlowReader::ReadUnchecked(text);
     benchmark::DoNotOptimize(dto);
@@ -81,8 +108,15 @@
   SetThroughput(state, text);
 }
 
+void RawLibyamlEvents(benchmark::State& state) { MeasureEvents(state, Layout::Canonical); }
+void FlowReader(benchmark::State& state) { MeasureReading(state, Layout::Canonical); }
+void RawLibyamlEventsHandEdited(benchmark::State& state) { MeasureEvents(state, Layout::HandEdited); }
+void FlowReaderHandEdited(benchmark::State& state) { MeasureReading(state, Layout::HandEdited); }
+
 BENCHMARK(RawLibyamlEvents)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlowReader)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLibyamlEventsHandEdited)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlowReaderHandEdited)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
